When a neighbour's train marked '!' is offered, it keeps its exceptional consignment only while PocetMimoradnychZasilek is below 2. That counter covers trains already brought onto a line, so consignments still waiting as offers in the consent boxes are ignored. Several such offers can pile up and, once granted, exceed the intended two. Please make the decision for a newly offered train also take into account the consignments other trains are waiting with at any consent box. A train being moved from one box to another must not count against itself, and the sequence of random draws must stay as it is.

The marker in column 22 of an offered line decides whether the train carries an exceptional consignment. When it is '!', the present code draws NahodneCislo(14) and keeps the mark only if the draw is above 6 and PocetMimoradnychZasilek is below 2. Otherwise it writes a blank into column 22. The comparison with 2 is plainly meant as a limit on how many such consignments are about at one time.

The weakness lies in when the counter moves. PocetMimoradnychZasilek goes up when the notices of a train that comes onto a line are given, which is later than the moment of the offer. Between the two, the train sits in a consent box as one of up to five offers, and the user may leave it there for a long time. During that wait its consignment is not in the counter, so the next marked train is judged as if the waiting one did not exist.

Take PocetMimoradnychZasilek at 1, train 48301 waiting at some box with '!' in column 22, and train 48303 now offered with '!' and a draw of 9. The present lines test 1 < 2 and keep the mark, so three consignments are running or on their way. With the waiting offers counted, the sum is 1 + 1 = 2, which is not below 2, and 48303 gets a blank. If no other offer carries the mark, the sum is 1 and 48303 keeps it, exactly as it does now.

I could raise the counter at the moment of the offer instead, but an offer can disappear without the train ever coming: UpravFrontuSouseda deletes offers, and the "NULN" command clears freight offers. Each of those paths would then have to lower the counter again, and the notice would have to stop raising it. Counting the marks in the offers as they stand needs no such bookkeeping, because an offer that leaves its box simply stops being counted. The scan covers the five offers of every box and is needed only when a marked train has won its draw, so its cost is negligible.

The count has to span all the boxes, since PocetMimoradnychZasilek is not kept per line. A free slot holds five blanks, so Znak returns '\0' for position 22 there and the slot never counts. The same is true of an empty record, which means I need no separate test for free slots.

One case needs care. The digit keys call PripravVlakOdSouseda for another box with doBoxu set, and also delete the first offer of the old box. If the old offer is still in place when the train is offered at the new box, the train would meet its own mark. With the counter at 1 and only 48301 waiting with '!', moving 48301 would give 2 and strip its consignment because of itself. I therefore leave out offers whose first five characters equal the number of the train being decided. The sum is then 1, and the train keeps its mark if the draw allows it.

The random generator is shared, and the order and number of draws count as behaviour. The draw must therefore stay ahead of the limit test and be made for every marked train, whatever the sum is. I keep vylosovano as the first operand, so only the mark can come out differently, and only when other trains' marked offers bring the sum to 2 or more. The rule applies when a train is offered; marks already standing in a box are not revisited. I also give the limit and the mark names, since the same '!' is now read both in the new line and in the waiting offers.

A test should set PocetMimoradnychZasilek to 1, put a marked offer of another train into a different box, seed a draw above 6 and expect a blank in column 22. The counterpart gives the waiting offer the same number as the offered train and expects '!' to survive. A third case should compare RandSeed after an offer made with and without the waiting consignment and find it equal.

@@ -20,8 +20,29 @@
 constexpr std::string_view kVolnaNabidka = "     ";
 constexpr int32_t kKazdyTik = 2147483647;
 constexpr int16_t kUdelen = 0x02;
+// The mark of an exceptional consignment in column 22 of a line, and how many
+// of them may be about at once, under way and waiting as offers together.
+constexpr char kZnackaZasilky = '!';
+constexpr int32_t kNejvyseZasilek = 2;
 
 bool JeVolna(const ShortString<170>& nabidka) { return nabidka.view() == kVolnaNabidka; }
+
+// Whether the offer is a train with an exceptional consignment, other than
+// train `cislo` (five characters). A free slot has no column 22.
+bool NabiziZasilku(std::string_view nabidka, std::string_view cislo) {
+  return Znak(nabidka, 22) == kZnackaZasilky && Usek(nabidka, 1, 5) != cislo;
+}
+
+// The exceptional consignments that wait in the offers of all the boxes,
+// without train `cislo`: a train moved to another box may still stand in the
+// box it leaves, and must not count against itself.
+int32_t PocetNabizenychZasilek(std::string_view cislo) {
+  int32_t pocet = 0;
+  for (const TSouhlas& s : Souhlasy)
+    for (const auto& nabidka : s.Nabidky)
+      if (NabiziZasilku(nabidka.view(), cislo)) ++pocet;
+  return pocet;
+}
 
 // A train without a timetable time: an extra train or a path.
 bool BezCasu(std::string_view nabidka) { return Znak(nabidka, 7) == '9'; }
@@ -50,6 +71,15 @@
   const std::string nova = DvaZnakyCisla(CtiCislo(delka) - a + b);
   NastavZnak(radek, 25, nova[0]);
   NastavZnak(radek, 26, nova[1]);
+}
+
+// Whether the train of the line may bring one more exceptional consignment.
+// PocetMimoradnychZasilek counts a train only once it comes onto a line, so
+// the ones still offered are added to it.
+bool SmiVeztZasilku(std::string_view radek) {
+  const int32_t naCeste = int32_t(PocetMimoradnychZasilek);
+  const int32_t nabizene = PocetNabizenychZasilek(Usek(radek, 1, 5));
+  return naCeste + nabizene < kNejvyseZasilek;
 }
 
 }  // namespace
@@ -149,10 +179,10 @@
     const int32_t k = NahodneCislo(11);
     NastavZnak(radek, 22, znackaPostrku(k > 10 - int32_t(Nastaveni[NastCetnostMimoradnych])));
   }
-  if (Znak(radek, 22) == '!') {
-    // The draw comes first: it is made whatever the count.
+  if (Znak(radek, 22) == kZnackaZasilky) {
+    // The draw comes first: it is made whatever the counts.
     const bool vylosovano = NahodneCislo(14) > 6;
-    if (!(vylosovano && PocetMimoradnychZasilek < 2)) NastavZnak(radek, 22, ' ');
+    if (!(vylosovano && SmiVeztZasilku(radek))) NastavZnak(radek, 22, ' ');
   }
 
   long volny = 0;
